The promotion panel hides the moment its shown time runs out, even when the player has the pointer on the promotion or is pressing it, so it can disappear just before the click lands. It should stay up while the promotion is hovered or pressed, for at most five seconds beyond the drawn show time, and hide as soon as the pointer leaves after that time. A parked mouse must not keep it open.

In the shown phase, update compares m_elapsed with m_shownTime and calls hidePanel as soon as the length is reached. Nothing in that branch asks what the player is doing. The show time is a random draw, so the player cannot predict when the panel goes, and the worst moment for it to go is when the pointer already rests on the promotion or a press is under way. The panel exists to be clicked, so this is where a short delay is useful.

YButton already tracks what I need through isHovered and isPressed, so no new event handling is required. Hover covers a mouse, and the pressed state covers a finger that is down without having hovered first. The child "universe" can be a PromoButtonSelector or a plain YButton. A selector is itself a YButton that shows one of its child buttons at a time, and I am not certain which of the two records the hover when the pointer is over the picked button. I therefore ask both the child itself and, for a selector, its getCurrent button, which may be null. A missing child or one of another type counts as not under the pointer, so the panel then hides on time.

The alternative is to freeze m_elapsed while the pointer is on the button, or to draw a new show time. Both would change what getElapsed or getShownTime report, and a frozen clock would let a mouse left on the panel keep it open forever. Leaving the clock running and only putting off hidePanel avoids both problems, and a fixed limit of 5000 ms on top of m_shownTime is then a simple comparison. The lookup of the child happens only once the shown time is over and the limit is not yet reached, so ordinary frames do no extra search.

Take m_shownTime at 10000 and a frame that brings m_elapsed to 10016 with the promotion hovered. Today 10016 >= 10000 holds and the panel hides. With the hold, 10016 is below 15000 and the button is hovered, so the panel stays; if the pointer has left by the next frame, the panel hides in that frame. With the pointer still there, the panel hides once m_elapsed reaches 15000. A single long frame that jumps to 16000 hides it at once, hovered or not. The hidden phase and its tryShow call keep their condition.

A test should pin down four cases: an untouched panel hides at m_shownTime, a hovered or pressed one survives that moment, it hides on the first update after the pointer leaves, and it hides at the limit with the pointer still on it. It is worth running these with a plain button and with a selector. A click during the hold should still hide the panel immediately, because buttonClicked calls hidePanel directly. The comment at the top describes hiding as happening once the phase's length is reached, so it has to mention the hold.

@@ -1,7 +1,8 @@
 /*
  * Runs a timer that alternates the promotion panel between a hidden wait and a shown stretch, each
  * drawn from the settings in milliseconds. update adds each frame's time to m_elapsed; once the
- * current phase's length is reached it hides the panel or tries to show it. showPanel and
+ * current phase's length is reached it hides the panel or tries to show it. A promotion that is
+ * hovered or pressed puts the hiding off, by kPointerHoldMs at most. showPanel and
  * hidePanel both reset m_elapsed and draw the next length. A failed show attempt leaves the phase
  * and m_elapsed as they are, so the next frame tries again.
  */
@@ -45,6 +46,21 @@
            config->getUInt(ConfigKey::social_net_universe_show_with);
 }
 
+// The longest time, in milliseconds, that the pointer keeps the panel up past its shown length.
+constexpr double kPointerHoldMs = 5000.0;
+
+bool isPointerOn(const YButton* button) {
+    return button && (button->isHovered() || button->isPressed());
+}
+
+// Whether the player is hovering over the promotion or pressing it.
+bool promotionUnderPointer(Widget* universe) {
+    if (isPointerOn(dynamic_cast<YButton*>(universe))) return true;
+    // In a selector the button shown now may hold the hover or the press instead of the selector.
+    auto* selector = dynamic_cast<PromoButtonSelector*>(universe);
+    return selector && isPointerOn(selector->getCurrent());
+}
+
 }  // namespace
 
 void PellixUniverseWidget::enter() {
@@ -62,7 +78,12 @@
     Widget::update(elapsedMs);
     m_elapsed += elapsedMs;
     if (m_shownPhase) {
-        if (m_elapsed >= m_shownTime) hidePanel();
+        if (m_elapsed < m_shownTime) return;
+        // The clock runs on during the hold, so a pointer left on the promotion cannot keep the
+        // panel up for ever.
+        const bool mayHold = m_elapsed < m_shownTime + kPointerHoldMs;
+        if (mayHold && promotionUnderPointer(findChild("universe", true))) return;
+        hidePanel();
     } else if (m_elapsed >= m_hiddenTime) {
         tryShow();
     }
